The random record test decides what a step does by comparing its number with bare limits such as 3, 8, 13 and 18. These are spread over two chained functions, and the total of 22 is written down separately. To see which operation a number means, or how often one comes up, a reader has to work it out from neighbouring limits. Changing one share means renumbering the others by hand. Make the operations and their shares readable in one place. Every number must keep its present meaning, including the removal from a full store, so that the sequences test exactly what they test today.

Do takes the first number of a Step and turns it into an operation through a chain of upper bounds. 0 returns at once, up to 3 is Del, up to 8 is Put, up to 11 is Add and up to 13 is PutList. Everything above goes to DoRare, which continues the same number line: up to 15 is Get, 16 is EmptyFile, up to 18 is PutHeader, 19 is GetAll, 20 is Reload, and the final else is GetHeader.

The bounds carry two meanings at once, namely which operation a number stands for and how large its share is. Neither is written down. That Put has five numbers out of 22 only follows from subtracting the 3 in one branch from the 8 in another. For Get the reader even has to know that DoRare starts at 14, which nothing in DoRare says.

The constant kOperations, which is 22, is a third place that has to agree. If someone adds an operation behind GetHeader and forgets the constant, the new number is never drawn. If someone raises the constant alone, the extra numbers silently become GetHeader, because that branch is an else without a condition. Neither mistake fails a check, and the test would merely cover something other than its author thinks.

The full store is the least obvious part. The first condition is operation <= 3 || (isFull && operation <= 13), so once the model has kMostRecords records, the numbers 4 to 13 delete instead. The 13 is there because Put, Add and PutList end at that number, and those are the operations that can make the store grow. The condition states only the number and not this reason, so moving any share in that range could break the rule unnoticed.

I want the operations to have names, and one table in which the position is the drawn number and the entry is the operation. An enum class Operation gives the names and kDraws is the table, with an operation listed as many times as it has numbers today. A share is then visible as a repetition, and changing it means adding or dropping an entry. kOperations becomes kDraws.size(), so the count cannot disagree with the table any more.

Naming the limits instead, with constants for the last number of each operation, would be a smaller step. It would keep the shares hidden in differences, however, and a change to one share would still shift all later constants. A list of operations with weights would avoid the repetition, but it needs a loop to find the entry for a number. For 22 entries a plain lookup is simpler and can be checked by eye.

With names available, the split into Do and DoRare has no purpose left. It only broke a long chain in two and forced index, the raw number and a header pattern through a parameter list. One switch over Operation in Do covers everything. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator without a case. Only PutHeader becomes a function of its own, because it needs a local string for the header that is really asked for.

The rule for the full store becomes explicit as well. mayGrow is true for Put, Add and PutList, and the switch runs on Operation::Del when isFull and mayGrow both hold. A drawn Del needs no mention, since it deletes anyway. Put counts although it often only replaces a record, because it can also append, and the present condition already treats it that way. Nothing, Get and the other operations are not diverted by a full store, today or afterwards.

The sequences are the same in every run, and 0 is supposed to do nothing, so the order of the table matters as much as its content. Take a step of 12, 7, 100, 5. Today 12 passes the tests for 3, 8 and 11 and reaches PutList with a count of 7 % 5, which is 2, a length number of 100 and a seed of 5. In the table, entry 12 is the first PutList, and the call gets the same 2, 100 and 5. With 40 records in the model, both versions call Del with the index made from 7 instead.

A second step, 20, 3, 0, 0, covers the rarer half. Today 20 goes past all bounds in Do into DoRare, which reloads the model and then the store. The store gets m_path.c_str(), because 3 is odd. Entry 20 of kDraws is Reload, and its case makes the same two calls with the same path. A first number of 4 would pass nullptr in both versions.

One small difference is that a step with number 0 no longer returns before index and data are computed. Both are local values made from the step and the size of the model, and the Nothing case drops them, so neither the store nor the model is touched. The lookup itself is safe as long as the drawn number is below kOperations. CheckSequences promises this for the count it is given, and that count is now the size of the table.

No new test is needed, because the sequences are the test, and both cases in this program keep their expectations. In review I would check the table against the old bounds: one Nothing, three Del, five Put, three Add, two PutList, two Get, one EmptyFile, two PutHeader, and one each of GetAll, Reload and GetHeader, which makes 22. The texts given to Same stay as they are, so a failure still reads the same. The only new header is <array>.

@@ -1,5 +1,6 @@
 // Random sequences of record operations on a store over a file, against a vector of records.
 
+#include <array>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMostRecords = 40;
+
+enum class Operation {
+  Nothing, Del, Put, Add, PutList, Get, EmptyFile, PutHeader, GetAll, Reload, GetHeader
+};
+
+// The operation that each number of a step stands for. One that is here more often is done more
+// often; the first must be Nothing.
+constexpr std::array kDraws = {
+    Operation::Nothing,
+    Operation::Del, Operation::Del, Operation::Del,
+    Operation::Put, Operation::Put, Operation::Put, Operation::Put, Operation::Put,
+    Operation::Add, Operation::Add, Operation::Add,
+    Operation::PutList, Operation::PutList, Operation::Get, Operation::Get,
+    Operation::EmptyFile, Operation::PutHeader, Operation::PutHeader, Operation::GetAll,
+    Operation::Reload, Operation::GetHeader,
+};
 
 // The lengths that a run uses.
 struct Lengths {
@@ -46,27 +63,44 @@
     m_store = std::make_unique<OpenStore<CQuasiStructFile>>(m_path.c_str(), true, false);
   }
 
-  static constexpr unsigned int kOperations = 22;
+  static constexpr unsigned int kOperations = kDraws.size();
 
   void Do(Step const& step) {
-    auto const [operation, first, second, third] = step;
-    if (operation == 0) {
-      return;
-    }
+    auto const [number, first, second, third] = step;
+    Operation const drawn = kDraws[number];
     long const index = IndexOf(first);
     std::string const data = Pattern(m_lengths.record(second), third);
     bool const isFull = m_model.Records().size() >= kMostRecords;
-    if (operation <= 3 || (isFull && operation <= 13)) {
-      Del(index);
-    } else if (operation <= 8) {
-      Same("Put", m_model.Put(index, data), m_store->Put(index, Blob(data)));
-    } else if (operation <= 11) {
-      m_model.Add(data);
-      Same("Add", 0, m_store->Add(Blob(data)));
-    } else if (operation <= 13) {
-      PutList(first % 5, second, third);
-    } else {
-      DoRare(operation, index, first, Pattern(m_lengths.header(second), third));
+    bool const mayGrow =
+        drawn == Operation::Put || drawn == Operation::Add || drawn == Operation::PutList;
+    // A full store loses a record instead of getting more.
+    switch (isFull && mayGrow ? Operation::Del : drawn) {
+      case Operation::Nothing:
+        return;
+      case Operation::Del:
+        return Del(index);
+      case Operation::Put:
+        return Same("Put", m_model.Put(index, data), m_store->Put(index, Blob(data)));
+      case Operation::Add:
+        m_model.Add(data);
+        return Same("Add", 0, m_store->Add(Blob(data)));
+      case Operation::PutList:
+        return PutList(first % 5, second, third);
+      case Operation::Get:
+        return Get(index);
+      case Operation::EmptyFile:
+        m_model.EmptyFile();
+        return Same("EmptyFile", 0, m_store->EmptyFile());
+      case Operation::PutHeader:
+        return PutHeader(Pattern(m_lengths.header(second), third));
+      case Operation::GetAll:
+        return GetAll();
+      case Operation::Reload:
+        m_model.Reload();
+        return Same("Reload", 0,
+                    m_store->Reload(first % 2 == 0 ? nullptr : m_path.c_str(), true, false));
+      case Operation::GetHeader:
+        return Same("GetHeader", m_model.GetHeader(), DataOf(m_store->GetHeader()));
     }
   }
 
@@ -87,24 +121,10 @@
     return static_cast<long>(number % (m_model.Records().size() + 3)) - 1;
   }
 
-  void DoRare(unsigned int operation, long index, unsigned int number, std::string const& header) {
-    if (operation <= 15) {
-      Get(index);
-    } else if (operation == 16) {
-      m_model.EmptyFile();
-      Same("EmptyFile", 0, m_store->EmptyFile());
-    } else if (operation <= 18) {
-      std::string const wanted = m_model.HeaderToPut(header);
-      m_model.PutHeader(wanted);
-      Same("PutHeader", 0, m_store->PutHeader(Blob(wanted)));
-    } else if (operation == 19) {
-      GetAll();
-    } else if (operation == 20) {
-      m_model.Reload();
-      Same("Reload", 0, m_store->Reload(number % 2 == 0 ? nullptr : m_path.c_str(), true, false));
-    } else {
-      Same("GetHeader", m_model.GetHeader(), DataOf(m_store->GetHeader()));
-    }
+  void PutHeader(std::string const& header) {
+    std::string const wanted = m_model.HeaderToPut(header);
+    m_model.PutHeader(wanted);
+    Same("PutHeader", 0, m_store->PutHeader(Blob(wanted)));
   }
 
   void Get(long index) {
